Releasing the messaging service from inside one of its own notifications, for example when a login fails, brings the program down, because the service thread waits for itself and its thread object is then destroyed while it still runs. Deleting the service there fails the same way. A listener should be able to release, delete or initialize the service again from a notification. Calls still queued at that moment must not bring the connection back to life. A release from any other thread must keep waiting until the service thread has ended.

release treats every caller alike. It runs shutdown through runOnServiceThread, calls m_thread->quit(), calls m_thread->wait() and then deletes m_thread. That is right for an owner on another thread. Every notification arrives on the service's own thread, though, so a listener that calls release is running on m_thread itself. The failure starts there, and the code has no branch for that case.

Take a listener whose onLoginFailure calls release(). runOnServiceThread sees that QThread::currentThread() equals m_thread and calls shutdown directly, which is fine. quit() only asks the event loop to stop, and that loop is still further up the stack, below the listener. wait() detects a thread waiting on itself, warns and returns false at once. delete m_thread then destroys a QThread that is still running, which Qt treats as a fatal error. The destructor calls release(true), so deleting the service from a notification ends identically.

A release on the service thread therefore has to do less. It can end the connection and ask the loop to stop, but it cannot wait and cannot delete the thread object. The question is who does that later. One answer is to connect finished to deleteLater in every such case and set m_thread to nullptr. I don't want that as the general rule, because an owner that later calls release from its own thread would return immediately while the listener might still be running. The owner could then free its handler too early.

Instead, a release from a notification clears m_connection but leaves m_thread set. The service then counts as not initialized, because the calls test m_connection, while the object still remembers a thread that somebody has to collect. The next release from another thread finds m_thread, skips the shutdown because runOnServiceThread returns without a connection, and waits for the thread before deleting it. The destructor goes through release, so an owner deleting the service normally gets the same wait.

Only two situations leave nobody outside to do the waiting: deleting the service inside the notification, and initializing it again there. For these, freeThread checks whether it runs on the thread it is given. If so, it connects the thread's finished signal to its own deleteLater; otherwise it waits and deletes. Keeping both ways in one helper means that release, initialize and the destructor cannot drift apart on this decision.

deleteLater needs an event loop in the thread the QThread object belongs to. Today the object belongs to whichever thread called initialize. If a listener initializes the service again, that would be the old service thread, which is about to end, so a later deferred delete would never be handled. startServiceThread therefore moves the QThread object to the application's thread before starting it. The connection still moves to the service thread and is still deleted through finished, as it is now.

Queued calls are the less obvious problem. With a release from outside, the blocking shutdown takes its turn behind the calls already queued by the same thread. With a release inside a notification, shutdown runs directly and overtakes everything still waiting in the event queue. quit() does not help reliably here, because the event loop may still deliver the rest of the events it is working through before it notices that it should exit.

A concrete case: the owner's thread calls login("t", "anna") while the service thread is inside a notification, and that notification then calls release. Under the present code the program dies before the order matters. If I only removed the wait, login could run on the connection after shutdown and probably open it again, and the listener would hear from a service it has already released. With endConnection, shutdown is followed by QCoreApplication::removePostedEvents for the connection's QEvent::MetaCall events, so the queued login is discarded.

Discarding a call must not leave another thread stuck in a blocking one. Suppose the owner is blocked in its own release while a notification releases the service first. Its blocking call is among the discarded events, and Qt releases the waiting semaphore when such an event is destroyed. The owner wakes up, asks the thread to quit once more, which is harmless, and waits for it to finish. I use endConnection for the outside path as well, so calls queued behind that shutdown are dropped there too.

shutdown might itself notify a listener, and that listener might call release or even delete the service. For this reason the service-thread branch copies the thread and the connection into locals, clears m_connection before ending the connection, and touches no member afterwards. A nested release finds no connection and returns. A nested delete hands the thread over through freeThread, and the outer call still finishes safely with its locals, because the thread object cannot be freed before the thread has finished.

initialize keeps its order of checks. A second call on a live service still fails with CALL_ERR_FAILURE because m_connection is set, and a bad app id still returns CALL_ERR_INVALID_ARGUMENT before anything is touched. Only after those checks does it deal with a thread left over from a release in a notification. Called from outside, it waits for that thread, so it can block briefly in this one case. Called from the same notification, it leaves the old thread to finish and starts a fresh one.

No signature has to change, and RtmChannel can keep calling runOnServiceThread as it does. One point still has to be checked in HubConnection: a method that goes on after its listener returns must tolerate having been shut down in the meantime. The connection object itself remains valid for that, since it is deleted only when the thread finishes. Ordering calls on other threads against a release also remains the owner's job; I am not adding a lock for it.

I considered queuing the whole release for later when it is made on the service thread, which would avoid running shutdown under a listener. That would break the promise that no notification arrives after release, because other events could be delivered first. Having the caller hand the release over to another thread is no better: it pushes the threading detail onto every listener, and calls in this service are meant to be possible from any thread.

Tests should call release inside a notification and then check that login returns LOGIN_ERR_NOT_INITIALIZED, that the program survives, and that a following release from the test's thread returns only after the listener has finished. Further cases are deleting the service in the notification, initializing it again there, and queuing a login from the test's thread while the listener is held up, then expecting no further notification. The ordinary release from outside, including a second one that finds no thread, should be pinned as well.

@@ -2,8 +2,11 @@
  * Front of the messaging service. initialize creates a HubConnection and moves it to a thread of
  * its own. Every later call checks its arguments on the caller's thread, builds any JSON frame
  * there and queues the work to that connection through runOnServiceThread. Calls return at once
- * without waiting for the hub; only channel release and service release block. Channels and
- * messages are handed out as objects the caller frees with release.
+ * without waiting for the hub; only channel release and service release block, and initialize
+ * while the thread of an earlier release is still ending. A listener may release, delete or
+ * initialize the service again from a notification: the service thread never waits for itself,
+ * it ends once the notification has returned. Channels and messages are handed out as objects the
+ * caller frees with release.
  */
 #include "rtmservice.h"
 
@@ -12,6 +15,8 @@
 #include "rtmchannel.h"
 #include "rtmmessage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -30,6 +35,42 @@
     return {{QStringLiteral("op"), QLatin1String(op)}};
 }
 
+// Starts the thread a connection lives on; the connection is deleted when the thread ends.
+QThread *startServiceThread(HubConnection *connection)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("rtm service"));
+    // The thread object belongs to the application's thread, because freeThread may need an event
+    // loop for deleteLater. The calling thread may be an earlier service thread about to end.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        thread->moveToThread(app->thread());
+    connection->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, connection, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// Ends a connection; runs on the service thread. Calls still queued behind the shutdown are
+// dropped, since a login among them could open the connection again. A thread blocked in a
+// dropped call is woken by Qt.
+void endConnection(HubConnection *connection)
+{
+    connection->shutdown();
+    QCoreApplication::removePostedEvents(connection, QEvent::MetaCall);
+}
+
+// Frees a thread that was told to quit. Any other thread waits for its end; the thread itself
+// cannot, so there the object is deleted after the thread has finished.
+void freeThread(QThread *thread)
+{
+    if (QThread::currentThread() == thread) {
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        return;
+    }
+    thread->wait();
+    delete thread;
+}
+
 } // namespace
 
 RtmService::RtmService() = default;
@@ -37,6 +78,9 @@
 RtmService::~RtmService()
 {
     release(true);
+    // Still set only when a notification deletes the service: the thread then frees itself.
+    if (m_thread)
+        freeThread(m_thread);
 }
 
 // Same host and port as the voice engine's hub, with path /rtm/v1.
@@ -51,7 +95,8 @@
 }
 
 // Fails when already initialized or without a handler. The app id must be 32 hex digits, so a
-// 31-character id gives CALL_ERR_INVALID_ARGUMENT.
+// 31-character id gives CALL_ERR_INVALID_ARGUMENT. A released service may be initialized again,
+// even from the notification that released it.
 int RtmService::initialize(const QString &appId, IRtmServiceEventHandler *handler)
 {
     if (m_connection || !handler)
@@ -62,19 +107,22 @@
         if (!isxdigit(c.toLatin1()))
             return CALL_ERR_INVALID_ARGUMENT;
     }
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("rtm service"));
+    // A release made in a notification leaves its thread behind. It is waited for here, or left to
+    // end by itself when this call comes from that same notification.
+    if (m_thread) {
+        freeThread(m_thread);
+        m_thread = nullptr;
+    }
     m_connection = new HubConnection(hubUrl(), appId, handler);
-    m_connection->moveToThread(m_thread);
-    QObject::connect(m_thread, &QThread::finished, m_connection, &QObject::deleteLater);
-    m_thread->start();
+    m_thread = startServiceThread(m_connection);
     return CALL_OK;
 }
 
 // Runs the call directly when already on the service thread, where a blocking queued call would
 // wait on itself; otherwise it queues the call, blocking only with wait. Queued calls from one
 // thread run in the order they were made, so a createChannel followed by join registers the
-// handler first.
+// handler first. After a release the call is ignored, and a release drops the calls that are still
+// queued when the connection ends.
 void RtmService::runOnServiceThread(const std::function<void(HubConnection *)> &call, bool wait)
 {
     if (!m_connection)
@@ -196,15 +244,31 @@
 
 // The argument is ignored. shutdown runs to its end on the service thread before the loop stops,
 // and the connection is deleted through the finished connection.
+//
+// From any other thread the service thread is waited for, so afterwards no listener is running or
+// called. From a notification the connection is ended at once, but the thread can only end after
+// the notification has returned. m_thread then stays set, and the next release from another
+// thread, the next initialize or the destructor frees it.
 void RtmService::release(bool)
 {
     if (!m_thread)
         return;
-    // Stopped and waited for in every case: afterwards no listener is called.
-    runOnServiceThread([](HubConnection *c) { c->shutdown(); }, true);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    QThread *const thread = m_thread;
+    if (QThread::currentThread() == thread) {
+        HubConnection *const connection = m_connection;
+        if (!connection)
+            return; // already released, the thread is on its way out
+        // Cleared first, so that a release by a listener during shutdown finds nothing to do.
+        // From here on only the locals are used: such a listener may also delete the service.
+        m_connection = nullptr;
+        endConnection(connection);
+        thread->quit();
+        return;
+    }
+    // Does nothing when a notification has already released the connection.
+    runOnServiceThread([](HubConnection *c) { endConnection(c); }, true);
+    thread->quit();
+    freeThread(thread);
     m_thread = nullptr;
     m_connection = nullptr;
 }
@@ -212,7 +276,8 @@
 } // namespace rtm
 } // namespace orvane
 
-// The caller owns the returned service; its destructor runs release.
+// The caller owns the returned service; its destructor runs release. It may be deleted from one of
+// its own notifications, in which case its thread ends after the notification has returned.
 orvane::rtm::IRtmService *createRtmService()
 {
     return new orvane::rtm::RtmService;
